The tests start the duplicates program on a fresh data folder for each row, so none of them checks what a later run makes of the merges that an earlier run stored. People use the tool repeatedly on one store, so this matters.

Please cover repeated runs. Merged pairs must no longer be listed, refused ones must come back, and a later `--apply` must merge the rest without disturbing earlier groups. Contacts that first appear after a merge must be matched too. After a failed merge, the store must hold no group and the pair must still be listed.

The header comment states the rule that these tests follow today: they make a fresh data folder for their runs, so merges from one row cannot change the matches of the next. That rule is right for isolation, but it has a side effect. The store is read back with SQL, yet no test hands a store with merges in it back to the program and checks the result. The only judge of a stored merge is the test's own query.

That leaves a gap in the part of the tool that people depend on most. Someone who runs it with `--ask`, accepts two matches and refuses one will probably run it again some days later. The second run has to recognise the two merged persons, offer the refused match again, and give any new person a number that is not already taken. A regression in any of these would pass the present tests, because none of them begins with a store that holds merges.

I want to close the gap with runs that share one data folder inside a single test row. The isolation between rows stays, since every row still creates its own `QTemporaryDir`. Only the header comment has to change, because it should now say that several runs within a row may share the folder on purpose.

The main new test makes three runs on the same store. The first uses the row's own options and answers. The second is a plain listing, which shows what the program still regards as duplicates. The third uses `--apply` and has to merge whatever is left. After each run I compare the stored groups, so I also notice a listing that changes the store or an apply that breaks an earlier group.

Take the three-pair contacts with `--ask` and the answers y, n, y. The first run stores `fake://1` with `fake://2`, and `fake://5` with `fake://6`. The listing that follows must begin with `Results: 1` and contain one match of the kind `Phone number`. The third run must then leave three groups, with `fake://3` and `fake://4` as the new one. If a new person reused a number already in the store, the query would show two pairs as one group of four, and the comparison would fail.

The opposite ends matter as well. When everything is applied first, the listing must begin with `Results: 0`, and the later `--apply` has nothing to merge, so it must not print the success line. When everything is refused, all three kinds of match must come back and the later `--apply` must merge all of them. I also want a row with two refusals, so that more than one match is left beside a stored person.

The chain contacts deserve a row of their own. Their two matches share a contact and end in one person of three. A second run therefore has to load a person with more than two contacts and find no match left over. The expected group after the last run is the same group of three, so this row needs its own final value, and I make the final groups a data column.

I do not want to compare the complete output of the later runs. The existing match lines contain positions, such as `1 0` in the line for the first pair, and those are known for a store without merges. Once persons are stored, the order in which the program loads them is probably an internal matter, and the order of the two sides in a match line may follow from it. Pinning either would assert something that nothing here promises.

What I can rely on is the number in the header and the kind of each match, which is the text between the dash and the first colon. A small parser can collect these kinds from the output and sort them. `Name, E-mail`, `Phone number` and `E-mail` are three distinct texts in the three-pair data, so they identify the pairs without positions. Comparing the whole list also catches a match that is printed twice.

The expected groups are now needed in several tests, while the present code spells out all six contact URIs in `modes_data`. Copying that literal would be the easiest way, but a change of the contacts would then have to be repeated in each copy. I prefer a helper in the anonymous namespace that builds the groups from pair numbers. Pair 2, for example, gives `fake://3` and `fake://4`. `modes_data` keeps its local names `all` and `firstAndThird`, and both hold the same values as before. The remark about sorted order moves to the helper, because the numbers must be given in rising order.

A second scenario is a set of contacts that grows. The first run sees only the first pair and applies it, and here I can compare the full output: `Results: 1`, the known line for that pair with positions `1 0`, and the success line. The next run gets all six contacts with the same store. It must report two results, of the kinds `E-mail` and `Phone number`, and end with all three pairs stored. I leave out contacts that disappear between runs, because what should happen to their merges is a separate question.

The failure test can say more as well. It checks the exit code, the failure line and the names of the contacts, but not that the store is left without a merge. I add a comparison with an empty `Groups()` and a plain run on the same store. An apply run prints the listing first and its outcome afterwards, so the plain run's output followed by `Matching failed with error: 100` must equal the output of the failed run. This holds for the read-only store and for the damaged one, since neither holds any merge.

I considered attaching the second run to `modes` instead. That would double the work of every row there, including the ones that only vary how answers are typed, such as several letters on one line. Those rows say nothing about stored persons. A separate test with five chosen rows is clearer, and its name tells which behaviour broke.

The cost is moderate: three child processes per row, each with the existing time limit in `runTool`. I check `finished` before the exit code in the new tests, so a hang is told apart from an error. The new expectations rest on what the tests already establish about listing, applying and refusing. The one premise that goes further is that stored persons are no longer listed as duplicates, and that is exactly the behaviour these tests should pin down.

@@ -3,9 +3,10 @@
  * what it stores and what it announces on the session bus. A test writes its contacts to a JSON
  * file, hands the path to runTool through the environment, and gets back a Run with both output
  * streams and the exit code. Where merges matter, storedGroups then opens the SQLite store that
- * the child left in its data folder. Tests make a fresh data folder for their runs, so merges from
- * one row cannot change the matches of the next. The ZELVO_BUILD_DIR variable must point to the
- * build tree.
+ * the child left in its data folder. Each test row makes a fresh data folder, so merges from one
+ * row cannot change the matches of the next. Within a row, several runs may share the folder on
+ * purpose, to check what a later run makes of the merges that an earlier one stored. The
+ * ZELVO_BUILD_DIR variable must point to the build tree.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -62,6 +63,18 @@
                        "\"fake://2\": {\"name\": \"Ann Lee\", \"phoneNumber\": \"020 7946 0958\"},"
                        "\"fake://3\": {\"name\": \"Annie\", \"phoneNumber\": \"+44 20 7946 0958\"}"
                        "}";
+
+// The stored groups once the given pairs of s_threePairs are merged. Pair 1 is fake://1 with
+// fake://2, pair 2 is fake://3 with fake://4, and so on. The numbers must be in rising order, since
+// storedGroups returns the groups and their members sorted.
+Groups mergedPairs(const QList<int> &numbers)
+{
+    Groups groups;
+    for (int number : numbers) {
+        groups.append(QStringList{QStringLiteral("fake://%1").arg(2 * number - 1), QStringLiteral("fake://%1").arg(2 * number)});
+    }
+    return groups;
+}
 }
 
 // Collects the contacts that "ContactAddedToPerson" announces on the bus.
@@ -152,6 +165,21 @@
         run.errors = QString::fromUtf8(process.readAllStandardError());
         run.exitCode = process.exitCode();
         return run;
+    }
+
+    // Returns what each match line gives as its kind, such as "Name, E-mail", in sorted order. Runs
+    // on a store with merges are compared this way, because the positions in their match lines
+    // depend on the order in which the stored persons are loaded.
+    static QStringList matchKinds(const QString &output)
+    {
+        QStringList kinds;
+        const QRegularExpression line(QStringLiteral("^\t- ([^:]+): \\d+ \\d+ because: "), QRegularExpression::MultilineOption);
+        QRegularExpressionMatchIterator matches = line.globalMatch(output);
+        while (matches.hasNext()) {
+            kinds.append(matches.next().captured(1));
+        }
+        kinds.sort();
+        return kinds;
     }
 
     // Reads the store directly with SQL, independent of the program's own code. Rows with the same
@@ -212,11 +240,8 @@
         QTest::addColumn<Groups>("expectedGroups");
 
         const QString list = s_header + s_match1 + s_match2 + s_match3;
-        // Groups and their members must be listed in sorted order, since storedGroups returns them
-        // that way.
-        const Groups all{{QStringLiteral("fake://1"), QStringLiteral("fake://2")}, {QStringLiteral("fake://3"), QStringLiteral("fake://4")},
-            {QStringLiteral("fake://5"), QStringLiteral("fake://6")}};
-        const Groups firstAndThird{all.at(0), all.at(2)};
+        const Groups all = mergedPairs({1, 2, 3});
+        const Groups firstAndThird = mergedPairs({1, 3});
 
         // The answers are offered although no question is asked: without an option the program
         // must neither prompt nor merge.
@@ -317,6 +342,68 @@
         QCOMPARE(lines, summary.isEmpty() ? QStringList() : QStringList{summary});
     }
 
+    // Three runs share one store: the first merges what the row says, the second lists what is
+    // left, and the third applies the rest.
+    void mergesAreKeptForTheNextRun_data()
+    {
+        QTest::addColumn<QByteArray>("contacts");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<Groups>("firstGroups");
+        QTest::addColumn<QStringList>("left"); // kinds of the matches still listed, sorted
+        QTest::addColumn<Groups>("finalGroups");
+
+        const QString nameAndMail = QStringLiteral("Name, E-mail");
+        const QString phone = QStringLiteral("Phone number");
+        const QString mail = QStringLiteral("E-mail");
+        const Groups all = mergedPairs({1, 2, 3});
+        const Groups chain{QStringList{QStringLiteral("fake://1"), QStringLiteral("fake://2"), QStringLiteral("fake://3")}};
+
+        QTest::newRow("all applied") << QByteArray(s_threePairs) << QStringList{QStringLiteral("--apply")} << QByteArray() << all << QStringList() << all;
+        QTest::newRow("one refused") << QByteArray(s_threePairs) << QStringList{QStringLiteral("--ask")} << QByteArray("y\nn\ny\n") << mergedPairs({1, 3})
+                                     << QStringList{phone} << all;
+        QTest::newRow("two refused") << QByteArray(s_threePairs) << QStringList{QStringLiteral("--ask")} << QByteArray("n\nn\ny\n") << mergedPairs({3})
+                                     << QStringList{nameAndMail, phone} << all;
+        QTest::newRow("all refused") << QByteArray(s_threePairs) << QStringList{QStringLiteral("--ask")} << QByteArray("n\nn\nn\n") << Groups()
+                                     << QStringList{mail, nameAndMail, phone} << all;
+        QTest::newRow("person of three") << QByteArray(s_chain) << QStringList{QStringLiteral("--apply")} << QByteArray() << chain << QStringList() << chain;
+    }
+
+    void mergesAreKeptForTheNextRun()
+    {
+        QFETCH(QByteArray, contacts);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(Groups, firstGroups);
+        QFETCH(QStringList, left);
+        QFETCH(Groups, finalGroups);
+
+        const QString file = writeContacts(QStringLiteral("kept.json"), contacts.constData());
+        QVERIFY(!file.isEmpty());
+        QTemporaryDir dataHome;
+        const Run first = runTool(arguments, input, dataHome.path(), file);
+        QVERIFY2(first.finished, qPrintable(first.output));
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(storedGroups(dataHome.path()), firstGroups);
+
+        const Run second = runTool({}, QByteArray(), dataHome.path(), file);
+        QVERIFY2(second.finished, qPrintable(second.output));
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.output.startsWith(QStringLiteral("Results: %1\n").arg(left.size())), qPrintable(second.output));
+        QCOMPARE(matchKinds(second.output), left);
+        // Listing must leave the store as it was.
+        QCOMPARE(storedGroups(dataHome.path()), firstGroups);
+
+        const Run third = runTool({QStringLiteral("--apply")}, QByteArray(), dataHome.path(), file);
+        QVERIFY2(third.finished, qPrintable(third.output));
+        QCOMPARE(third.exitCode, 0);
+        QCOMPARE(matchKinds(third.output), left);
+        // The success line appears only if there was something left to merge.
+        QCOMPARE(third.output.endsWith(s_done), !left.isEmpty());
+        // A new person that took the number of a stored one would show up here as a joined group.
+        QCOMPARE(storedGroups(dataHome.path()), finalGroups);
+    }
+
     // A first load that pauses for longer than the quiet period is waited for to its end.
     void waitsForTheWholeFirstLoad()
     {
@@ -348,6 +435,31 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output, QStringLiteral("Results: 0\n"));
         QCOMPARE(storedGroups(dataHome.path()), Groups());
+    }
+
+    // The sources may offer more contacts than they did when the store was last written.
+    void contactsAddedAfterAMergeAreMatched()
+    {
+        // The first file holds just the first pair of s_threePairs.
+        const QString few = writeContacts(QStringLiteral("few.json"),
+            "{\"fake://1\": {\"name\": \"Ann Lee\", \"all-email\": [\"ann@x.org\"]},"
+            "\"fake://2\": {\"name\": \"Lee, Ann\", \"all-email\": [\"ANN@x.org\", \"al@y.org\"]}}");
+        const QString more = writeContacts(QStringLiteral("more.json"), s_threePairs);
+        QVERIFY(!few.isEmpty() && !more.isEmpty());
+        QTemporaryDir dataHome;
+        const Run before = runTool({QStringLiteral("--apply")}, QByteArray(), dataHome.path(), few);
+        QVERIFY(before.finished);
+        QCOMPARE(before.exitCode, 0);
+        QCOMPARE(before.output, QString(QStringLiteral("Results: 1\n") + s_match1 + s_done));
+        QCOMPARE(storedGroups(dataHome.path()), mergedPairs({1}));
+
+        const Run after = runTool({QStringLiteral("--apply")}, QByteArray(), dataHome.path(), more);
+        QVERIFY(after.finished);
+        QCOMPARE(after.exitCode, 0);
+        QVERIFY2(after.output.startsWith(QStringLiteral("Results: 2\n")), qPrintable(after.output));
+        QCOMPARE(matchKinds(after.output), (QStringList{QStringLiteral("E-mail"), QStringLiteral("Phone number")}));
+        QVERIFY2(after.output.endsWith(s_done), qPrintable(after.output));
+        QCOMPARE(storedGroups(dataHome.path()), mergedPairs({1, 2, 3}));
     }
 
     // The program ends without tearing its model down; every merge must still have been
@@ -428,6 +540,13 @@
         QVERIFY2(run.output.endsWith(QStringLiteral("\nMatching failed with error: 100\n")), qPrintable(run.output));
         QVERIFY(!run.output.contains(QLatin1String("successfully")));
         QVERIFY2(run.errors.contains(QLatin1String("1 of 1 merges failed: (fake://1, fake://2)")), qPrintable(run.errors));
+
+        // Nothing was merged, so a plain run on the same store lists the pair again. Its output is
+        // that of the failed run without the failure line.
+        QCOMPARE(storedGroups(dataHome.path()), Groups());
+        const Run again = runTool({}, QByteArray(), dataHome.path(), contacts);
+        QVERIFY(again.finished);
+        QCOMPARE(QString(again.output + QStringLiteral("Matching failed with error: 100\n")), run.output);
     }
 
     void realWorldCards()
